The tests decide in three places whether a request log entry is a register write, and the deselect check in ChecksStopAtTheFirstDifference accepts a write to any register. State that rule once, and have the deselect check look at the serial flash register specifically.

Reading the request log means knowing its raw layout: the code must be IOCTL_REGISTER_ACCESS, word 0 must be REGISTER_ACCESS_SET, and word 2 holds the register offset. Written spells this out as a positive condition, and the loop that collects the serial commands spells out the same condition negated. ChecksStopAtTheFirstDifference has a third version that leaves out the offset. Only the comment in Written explains the words, so a reader of the other two loops has to work them out again.

The missing offset also makes the third version less precise than its purpose. That test wants to know that the chip was deselected, which only the serial flash register can tell. Suppose the last write to SPI_REGISTER were 0x4401, with bit 0 still set, and a write of 0 to some other register followed. The present loop ends with Register_UL at 0 and the expectation passes. With the offset compared, Register_UL stays 0x4401 and the expectation fails, as it should. SPI_CheckWriting is handed only the one register, so the log most likely holds no other writes today and the test keeps passing.

I put the condition into a small predicate at the top of the anonymous namespace, where both fixtures can call it, and move the explanation of the words there. Sharing Written itself is the other obvious route, but it returns bare values and would have to leave its fixture, while the loops here already read word 3 themselves. A predicate leaves each loop's own work as it is. For an entry with words 1, 1, SPI_REGISTER and 0x0601, the command loop appends 0x06 both before and after. For a read of the same register, word 0 is 0 and the entry is skipped, also as before.

The predicate does not compare the BAR in word 1, because none of the three loops does so now, and I keep it that way. The start value 0xFFFFFFFF still makes the deselect check fail when nothing was written, and now also when only other registers were. The named copy of the log in that test has no further purpose, so the loop can run over RequestLog() directly like the others. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -12,6 +12,13 @@
 using namespace SimControl_NS;
 
 namespace {
+
+// Whether a log entry wrote the register at Offset_UL. Word 0 of a register access tells a set
+// from a read, word 2 is the register offset and word 3 the value.
+bool IsRegisterWrite(const CSimRequestLogEntry &Entry_X, uint32_t Offset_UL) {
+  return Entry_X.Code_UL == IOCTL_REGISTER_ACCESS && Entry_X.pWord_UL[0] == REGISTER_ACCESS_SET &&
+         Entry_X.pWord_UL[2] == Offset_UL;
+}
 
 // Runs the register-level flash functions against a simulated board and judges them by their
 // return values, by the flash contents read back and by the register accesses left in the request
@@ -32,11 +39,8 @@
   // Values written to one flash register, in order.
   std::vector<uint32_t> Written(uint32_t Offset_UL) {
     std::vector<uint32_t> Values_X;
-    // Word 0 of a register access tells a set from a read, word 2 is the register offset and word
-    // 3 the value, so reads and other registers drop out here.
     for (const CSimRequestLogEntry &Entry_X : RequestLog())
-      if (Entry_X.Code_UL == IOCTL_REGISTER_ACCESS && Entry_X.pWord_UL[0] == REGISTER_ACCESS_SET &&
-          Entry_X.pWord_UL[2] == Offset_UL)
+      if (IsRegisterWrite(Entry_X, Offset_UL))
         Values_X.push_back(Entry_X.pWord_UL[3]);
     return Values_X;
   }
@@ -151,8 +155,7 @@
     // so repeated deselects leave no empty rows.
     std::vector<std::vector<uint8_t>> Commands_X(1);
     for (const CSimRequestLogEntry &Entry_X : RequestLog()) {
-      if (Entry_X.Code_UL != IOCTL_REGISTER_ACCESS || Entry_X.pWord_UL[0] != REGISTER_ACCESS_SET ||
-          Entry_X.pWord_UL[2] != SPI_REGISTER)
+      if (!IsRegisterWrite(Entry_X, SPI_REGISTER))
         continue;
       if ((Entry_X.pWord_UL[3] & 1) != 0)
         Commands_X.back().push_back(static_cast<uint8_t>(Entry_X.pWord_UL[3] >> 8));
@@ -247,9 +250,8 @@
   EXPECT_EQ(0, SPI_CheckWriting(mpReg_X, Other_X.data(), 0, 4, nullptr, nullptr));
   // The chip was deselected after the differing byte.
   uint32_t Register_UL = 0xFFFFFFFF;
-  const std::vector<CSimRequestLogEntry> Log_X = RequestLog();
-  for (const CSimRequestLogEntry &Entry_X : Log_X)
-    if (Entry_X.Code_UL == IOCTL_REGISTER_ACCESS && Entry_X.pWord_UL[0] == REGISTER_ACCESS_SET)
+  for (const CSimRequestLogEntry &Entry_X : RequestLog())
+    if (IsRegisterWrite(Entry_X, SPI_REGISTER))
       Register_UL = Entry_X.pWord_UL[3];
   // The last value written has bit 0 clear, which deselects the chip. The all-ones start value
   // would fail here if nothing had been written.
